In the console command tests, a table case can only give an output's complete text, apart from the window failure. Where only part of a build's or disc listing's output is known, the checks are written by hand. When one fails, it reports string positions and prints the raw text, whose carriage returns make progress lines overwrite each other.

Let a case say how an output begins or ends, what it contains or lacks, or that it is not empty. A failed partial check should name the unmet expectation and show control characters visibly. Move those hand-written text checks over, weakening none.

The table in these tests is built from `Case`, whose `out` and `err` are plain strings. `expect_cases` compares both for equality, with one exception: an `err` equal to `kWindow` only has to pass `window_could_not_open`. That suits commands whose output is fixed. It does not suit a build that prints progress, or an error whose exact wording the test does not want to pin.

Because the table cannot express "begins with" or "contains", several tests leave it and call `run` themselves. They then write conditions such as `EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out`. The condition is correct, but what it compares is a position. When the text does not start with `head`, `rfind` returns `std::string::npos`, so with a 64-bit `size_t` the report says 18446744073709551615 is not 0. The reader has to work out from the expression which text was wanted.

The second half of that message is worse for builds. The progress lines use `\r` so that each overwrites the last, and streaming `r.out` into the failure sends those bytes to the terminal unchanged. Suppose the output holds `\r    0%\r  100%\rLinking\n`. A terminal draws `    0%`, then `  100%` over it, then `Linking` over that, and only `Linking` stays on screen. The text most needed to understand the failure erases itself.

So I want an expectation type that `Case` can hold in place of a string, and I call it `Output`. It converts implicitly from `const char*` and from `std::string`, and a converted value means the whole text. The table rows that pass strings keep compiling and keep their meaning. The form for partial knowledge starts from `Output::some()`, which accepts any text but an empty one and is narrowed by `starts`, `ends`, `has` and `lacks`.

An alternative is a set of free predicates used with `EXPECT_TRUE`. They would improve the messages, but a partial expectation still could not sit in a table row, so each test would go on repeating the run and the exit code check. The matchers of gmock are another candidate, but this code includes only gtest, and whether gmock is linked would have to be checked in the build files. A small local class needs nothing beyond `<optional>`, `<utility>` and what gtest already provides.

For whole texts I keep `EXPECT_EQ` inside `Output::check`, because gtest prints a useful comparison for two strings. For pieces, the message says that the text must start with, end with, hold or not hold the piece, and prints both through `testing::PrintToString`, which escapes `\r` and `\n`. In the progress example the reader then sees every progress step on one line, with the `\r` marks between them. Each piece is checked separately, so two wrong pieces give two failures in one run.

`kWindow` needs care, since `c.err` is no longer a string that `expect_cases` can compare with it. I move that test into `check`: when the whole text wanted is `kWindow`, it asks `window_could_not_open` as before. The rule then applies to either stream, but the marker remains something a test must ask for explicitly. Since `check` receives only a text and a label, the label carries the case's name and the stream, for example "no package, standard error".

The edge cases lie in the comparisons. A beginning is tested with `rfind(piece, 0) == 0`, which is false when the piece is longer than the text. An ending first compares the sizes, because otherwise the subtraction of two `size_t` values would wrap. `lacks` alone could be satisfied by a program that printed nothing, and `some()` closes that hole by requiring a non-empty text.

The disc listing with a bare file name becomes a case that passes the temporary folder as `cwd`. It still requires `gr2002.gcm\n`. The full-path case just above it expects an output ending in `not found\n` and an empty standard error, and the same two files are listed here, so I can require both for the bare name as well.

In the package test, the home without a package expects an empty standard output and the sentence about the unpacked package folder on standard error. The forced build without a compiler expects the heading, no `Building:`, and some error text. Both become cases with no condition lost. The forced build stays after the check of `remembered_image`, so that check still looks at the state left by the builds before it.

The first build in the progress test keeps its own `run` and `ASSERT_EQ`, because the forced builds after it only make sense once a game has been built. Its output checks become one chained `Output`, with the same beginning, the same three pieces and the same ending. The assertion on the exit code still streams the raw outputs, which I accept, since the change concerns checks on the text itself.

Both forced builds can be held to a little more. The successful one now also has to leave standard error empty and end with the `Done.` line, as the first successful build of the same kit does. For the failing one, the present check wants a leading newline and more than two characters of error. I ask for the leading newline and `compiling failed: `, which the ignored-signal test already expects for the same broken source. That piece is longer than two characters, so the old size condition is implied. The output must also begin with the heading and lack `Done.`.

The two tests that go through `/bin/sh` cannot use `expect_cases`, because it always puts the launcher first in the arguments. They call `check` directly on the captured text. The ignored-signal test keeps its two conditions and gains the non-empty requirement on standard output, which should hold because a build prints its heading first. The blank-lines test now wants the `Done.` line at the end of the output, matching the first build of the same kind of kit.

As for pinning down the helper, the converted tests exercise every form: whole text, beginning, ending, piece present, piece absent and merely non-empty. To see a failure message, take an output of `head` followed by `Done.\n` against `Output::some().starts(head).lacks("Done.")`. The beginning passes, and the single failure says the text must not hold "Done." and shows the whole text escaped. The present form of that check, `EXPECT_EQ(r.out.find("Done."), std::string::npos) << r.out`, reports a position and 18446744073709551615 instead.

@@ -1,7 +1,9 @@
 // The console commands as a user meets them: the built program, its exact
 // standard output, standard error and exit code.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,69 @@
 // Stands for the window road, which ends with code 1 here without a display.
 const std::string kWindow = "(the window)";
 
-// One command line with the exact exit code and output it must produce; what names the case in
-// failure messages.
+// What one output of a run must be. A plain string stands for the whole text. Output::some()
+// describes a text that is only known in part, by the pieces it must or must not hold.
+class Output {
+ public:
+  Output(const char* whole) : whole_(whole) {}
+  Output(std::string whole) : whole_(std::move(whole)) {}
+
+  // Any text but an empty one. The calls after it narrow it, and all they ask for must be met.
+  static Output some() { return Output(); }
+  Output& starts(std::string piece) { return add(kStart, std::move(piece)); }
+  Output& ends(std::string piece) { return add(kEnd, std::move(piece)); }
+  Output& has(std::string piece) { return add(kInside, std::move(piece)); }
+  Output& lacks(std::string piece) { return add(kNowhere, std::move(piece)); }
+
+  // Fails the running test unless text is as described; what names the text in the message. For
+  // pieces the message shows \r and \n escaped, since raw progress lines overwrite one another.
+  void check(const std::string& text, const std::string& what) const {
+    if (whole_ == kWindow) {
+      EXPECT_TRUE(launcher_test::window_could_not_open(text)) << what << ": " << text;
+      return;
+    }
+    if (whole_) {
+      EXPECT_EQ(text, *whole_) << what;
+      return;
+    }
+    EXPECT_FALSE(text.empty()) << what;
+    const char* const must[] = {"start with ", "end with ", "hold ", "not hold "};
+    for (const Piece& p : pieces_)
+      EXPECT_TRUE(holds(p, text)) << what << " must " << must[p.where] << testing::PrintToString(p.text)
+                                  << "\nbut is " << testing::PrintToString(text);
+  }
+
+ private:
+  enum Where { kStart, kEnd, kInside, kNowhere };
+  struct Piece {
+    Where where;
+    std::string text;
+  };
+
+  Output() = default;
+  Output& add(Where where, std::string piece) {
+    pieces_.push_back({where, std::move(piece)});
+    return *this;
+  }
+  static bool holds(const Piece& p, const std::string& text) {
+    const size_t size = p.text.size();
+    if (p.where == kStart) return text.rfind(p.text, 0) == 0;
+    if (p.where == kEnd) return text.size() >= size && text.compare(text.size() - size, size, p.text) == 0;
+    return (text.find(p.text) != std::string::npos) == (p.where == kInside);
+  }
+
+  std::optional<std::string> whole_;  // empty for some()
+  std::vector<Piece> pieces_;
+};
+
+// One command line with the exact exit code and the outputs it must produce; what names the case
+// in failure messages.
 struct Case {
   const char* what;
   std::vector<std::string> args;
   int code;
-  std::string out;
-  std::string err;
+  Output out;
+  Output err;
 };
 
 // Each case runs the built program with its path as the first argument, in cwd when one is given.
@@ -46,9 +103,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const launcher_test::Run r = run(args, cwd);
     EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    if (c.err == kWindow) EXPECT_TRUE(launcher_test::window_could_not_open(r.err)) << c.what << ": " << r.err;
-    else EXPECT_EQ(r.err, c.err) << c.what;
+    c.out.check(r.out, std::string(c.what) + ", standard output");
+    c.err.check(r.err, std::string(c.what) + ", standard error");
   }
 }
 
@@ -101,9 +157,9 @@
   expect_cases({{"full path", {"--discs", (tmp / "game.iso").string(), "ignored"}, 0,
                  "Goalrush 2002:             " + listed + "\nGoalrush 4 (2005, Rev A):  not found\n", ""}});
   // A bare file name: the image lies in the current folder.
-  const launcher_test::Run r = run({kickwell(), "--discs", "game.iso"}, tmp.path());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("gr2002.gcm\n"), std::string::npos) << r.out;
+  expect_cases({{"bare file name", {"--discs", "game.iso"}, 0,
+                 Output::some().has("gr2002.gcm\n").ends("not found\n"), ""}},
+               tmp.path());
 }
 
 TEST(CheckNamesCommand, Table) {
@@ -237,10 +293,8 @@
   const std::string one = fs::absolute(copy1).lexically_normal().string();
 
   // With no package in the home, the build stops with code 1 before printing its heading.
-  launcher_test::Run r = run({kickwell(), "--home", none.string(), "--build"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Kickwell must be run from its unpacked package folder"), std::string::npos) << r.err;
+  expect_cases({{"no package", {"--home", none.string(), "--build"}, 1, "",
+                 Output::some().has("Kickwell must be run from its unpacked package folder")}});
 
   // No image anywhere gives code 3 after the heading. With two images the first is taken,
   // remembered and the change printed. Giving the same image again, or none, finds the remembered
@@ -256,14 +310,10 @@
   // The remembered path is the absolute, normalized form of the first copy.
   EXPECT_EQ(app::remembered_image(built / "user", "GQXJ3K"), one);
 
-  // Forced, with a compiler that is not there.
-  r = run({kickwell(), "--home", built.string(), "--build", "--force", "--jobs", "2"});
   // --force skips the already-built answer, so the build tries to compile. It fails with code 1
   // before any Building line, since this home has no compiler.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find("Building:"), std::string::npos) << r.out;
-  EXPECT_FALSE(r.err.empty());
+  expect_cases({{"forced, no compiler", {"--home", built.string(), "--build", "--force", "--jobs", "2"}, 1,
+                 Output::some().starts(head).lacks("Building:"), Output::some()}});
 }
 
 }  // namespace
@@ -282,29 +332,27 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   // Progress lines end in \r so each one overwrites the last. The output must start with the build
-  // reason, then the reading of the image.
-  EXPECT_EQ(r.out.rfind(head + "Building: it is not built yet.\n\rReading " + kit.image + "\n\r", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\r    0%"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\r  100%\rLinking\n"), std::string::npos) << r.out;
-  // 17 files are compiled 2 at a time, as --jobs 2 asked.
-  EXPECT_NE(r.out.find("\rCompiling 17 files (2 at a time)\n"), std::string::npos) << r.out;
+  // reason, then the reading of the image. 17 files are compiled 2 at a time, as --jobs 2 asked.
   const std::string done = "\n\nDone. Start Kickwell to play.\n";
-  ASSERT_GE(r.out.size(), done.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - done.size()), done) << r.out;
+  Output::some()
+      .starts(head + "Building: it is not built yet.\n\rReading " + kit.image + "\n\r")
+      .has("\r    0%")
+      .has("\rCompiling 17 files (2 at a time)\n")
+      .has("\r  100%\rLinking\n")
+      .ends(done)
+      .check(r.out, "first build, standard output");
 
   // A second build of a built game happens only with --force, which it gives as its reason.
-  r = run({kickwell(), "--home", home, "--build", "--force"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind(head + "Building: again, on request (--force).\n", 0), 0u) << r.out;
+  expect_cases({{"forced again", {"--home", home, "--build", "--force"}, 0,
+                 Output::some().starts(head + "Building: again, on request (--force).\n").ends(done), ""}});
 
   // A failing build prints its error after an empty line.
   testing_support::write_file(kit.dir / "sdk" / "games" / "demo" / "game.cpp", "FAKECC_FAIL\n");
   // FAKECC_FAIL in the game's source makes the fake compiler fail. The error must follow an empty
   // line, so err starts with a newline.
-  r = run({kickwell(), "--home", home, "--build", "--force"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("\n", 0), 0u) << r.err;
-  EXPECT_GT(r.err.size(), 2u);
+  expect_cases({{"failing compile", {"--home", home, "--build", "--force"}, 1,
+                 Output::some().starts(head).lacks("Done."),
+                 Output::some().starts("\n").has("compiling failed: ")}});
 }
 
 }  // namespace
@@ -435,8 +483,8 @@
   const launcher_test::Run r =
       run({"/bin/sh", "-c", "trap '' CHLD; exec \"$0\" --home \"$1\" --build", kickwell(), kit.dir.path().string()});
   EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("compiling failed: "), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Done."), std::string::npos) << r.out;
+  Output::some().has("compiling failed: ").check(r.err, "standard error");
+  Output::some().lacks("Done.").check(r.out, "standard output");
 }
 
 // Blank lines after the symbols are valid and take no memory: in an address
@@ -454,7 +502,7 @@
                                     kickwell(), kit.dir.path().string()});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("\n\nDone. Start Kickwell to play.\n"), std::string::npos) << r.out;
+  Output::some().ends("\n\nDone. Start Kickwell to play.\n").check(r.out, "standard output");
 }
 
 // The processes whose program is path, by their command lines.
